PayloadCodec::Compress and PayloadCodec::Expand each mix three jobs: choosing between zlib and XMem, making the XMem context on first use, and running the XMem stream. The context creation is written out twice with the same codec type, parameters and flags, so a change to one direction can miss the other and leave packing and extraction on different settings. Rework this so that those settings are stated once and the two methods read as a choice of codec, with the XMem stream handling kept apart. Results, statuses and lengths must stay as they are for both kinds.

PayloadCodec::Compress and PayloadCodec::Expand have the same shape. Each passes the call to zlib_ when kind_ is not CompressionKind::XMem. Otherwise it creates its context if the member is still null, and then runs the stream inline. The first step belongs to the class, while the stream work needs nothing from it except the context pointer. Because everything sits in one body, a reader has to get past the dispatch and the context creation before reaching the buffer handling.

The real hazard is the creation step. Compress calls CreateCompressionContext with kXMemCodecDefault, CodecParametersFor(xmemMagic_) and 0, and Expand calls CreateDecompressionContext with those same three values. Nothing ties the two calls together. If someone changes the codec type or the source of the parameters in one method and forgets the other, the program still compiles, and packing and extraction then work with different settings. The two conditions are also wrapped differently, which makes it harder to see that they are meant to match.

I want one function that owns the creation step. The two create functions have identical signatures, so it can take either as a function pointer, with the type obtained by decltype from CreateCompressionContext. It takes the context pointer by reference, returns true at once if the context exists, and otherwise creates it and compares the status with kXMemOk. The members compressionContext_ and decompressionContext_ stay where they are, so each codec still owns its contexts. The packing and entry workers each construct their own PayloadCodec, and that arrangement is unaffected.

The stream work moves into two free functions in an unnamed namespace, one per direction, each taking the context as its first parameter. I considered private member functions, but they would have to be declared in the class, and neither function needs any other member. I also considered a separate XMem codec class to mirror ZlibCodec. That would move ownership of the contexts and change the class layout, which is more than this problem calls for. Free functions leave the public interface alone.

I keep the failure of context creation as CodecStatus::OutOfMemory with length 0, whatever status the create call gave. Sending that status through FromXMemStatus is tempting, but any failure other than kXMemOutOfMemory would then become DataError, and Expand would blame the stored data for a context that could not be made. For that reason the shared function returns a bool and not a status, and the two methods keep stating the outcome themselves. A failed creation is also still attempted again on the next call as long as the pointer is null.

The order of the steps matters for the output vector. Today Compress returns on a failed creation before it reaches out.clear(), so out keeps its contents in that case. The new Compress also checks the context first and only then calls the function that clears and reserves, so this holds. On the zlib side, the call to zlib_ remains the first statement of both methods, so a zlib run creates no XMem context.

Take an XMem Compress of 1,048,576 bytes on a fresh codec. Under the present lines it creates the compression context, reserves 1,179,648 bytes and returns the stream's length from out.size(). Under the new lines the shared function creates the context with the same arguments, and the same reservation and CompressAppending call follow with the context passed in. A second call finds the pointer set and goes straight to the stream in both versions.

For Expand, take a compressedSize of 1000 and a realSize of 65536, with a stream that decodes without error but yields only 40000 bytes. The present code passes a source length of 1016 to DecompressBuffer, sees that produced differs from realSize, and returns DataError with length 40000. The new code reaches the same comparison with the same values and returns the same result. The widening of compressedSize before the slack is added stays in place too.

Tests should pin the behaviour that the restructuring could disturb. A round trip through one XMem codec, with xmemMagic both true and false, checks that both directions get matching settings. Two Compress calls and two Expand calls on the same codec check that a kept context is used correctly the second time. A valid XMem stream expanded with a realSize larger than its content should give DataError and the number of bytes produced. A zlib round trip confirms that the dispatch still goes the right way.

@@ -42,36 +42,57 @@
   DestroyContext(decompressionContext_);
 }
 
-CodecResult PayloadCodec::Compress(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
-  if (kind_ != CompressionKind::XMem) return zlib_.Compress(data, size, out);
-  if (!compressionContext_ &&
-      CreateCompressionContext(kXMemCodecDefault, CodecParametersFor(xmemMagic_), 0, &compressionContext_) != kXMemOk)
-    return {CodecStatus::OutOfMemory, 0};
+namespace {
+
+// The type of both CreateCompressionContext and CreateDecompressionContext.
+using ContextCreator = decltype(&CreateCompressionContext);
+
+// Makes the context of one direction unless an earlier call made it. Both directions come through
+// here, so that they always have the same codec type and parameters.
+bool EnsureContext(ContextCreator create, bool xmemMagic, XMemContext*& context) {
+  if (context) return true;
+  return create(kXMemCodecDefault, CodecParametersFor(xmemMagic), 0, &context) == kXMemOk;
+}
+
+CodecResult CompressXMem(XMemContext* context, const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
   // Stored blocks add only a few bytes per 32 KB, so this room always holds the stream; it
   // is reserved, not filled, so that only the stream's own pages become resident.
   out.clear();
   // For 1,048,576 input bytes this reserves 1,048,576 + 65,536 + 65,536 = 1,179,648. The fixed
   // part gives small inputs room too.
   out.reserve(size + size / 16 + 65536);
-  const uint32_t status = CompressAppending(compressionContext_, data, size, out);
+  const uint32_t status = CompressAppending(context, data, size, out);
   return FromXMemStatus(status, out.size());
 }
 
-CodecResult PayloadCodec::Expand(const uint8_t* stored, uint32_t compressedSize, uint8_t* destination,
-                                 uint32_t realSize) {
-  if (kind_ != CompressionKind::XMem) return zlib_.Expand(stored, compressedSize, destination, realSize);
-  if (!decompressionContext_ && CreateDecompressionContext(kXMemCodecDefault, CodecParametersFor(xmemMagic_), 0,
-                                                           &decompressionContext_) != kXMemOk)
-    return {CodecStatus::OutOfMemory, 0};
+CodecResult ExpandXMem(XMemContext* context, const uint8_t* stored, uint32_t compressedSize, uint8_t* destination,
+                       uint32_t realSize) {
   // Goes in as the room in the destination and comes back as the number of bytes written, which is
   // why it is compared with realSize afterwards.
   std::size_t produced = realSize;
   // Widened before the addition: in 32 bits a compressedSize of 0xFFFFFFFF plus 16 would wrap to
   // 15.
   const std::size_t sourceLength = std::size_t(compressedSize) + kXMemReadSlack;
-  const uint32_t status = DecompressBuffer(decompressionContext_, destination, &produced, stored, sourceLength);
+  const uint32_t status = DecompressBuffer(context, destination, &produced, stored, sourceLength);
   const CodecResult result = FromXMemStatus(status, produced);
   // A stream that ends before the real size is as damaged as one that fails.
   if (result.status == CodecStatus::Ok && produced != realSize) return {CodecStatus::DataError, produced};
   return result;
 }
+
+}  // namespace
+
+CodecResult PayloadCodec::Compress(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
+  if (kind_ != CompressionKind::XMem) return zlib_.Compress(data, size, out);
+  if (!EnsureContext(CreateCompressionContext, xmemMagic_, compressionContext_))
+    return {CodecStatus::OutOfMemory, 0};
+  return CompressXMem(compressionContext_, data, size, out);
+}
+
+CodecResult PayloadCodec::Expand(const uint8_t* stored, uint32_t compressedSize, uint8_t* destination,
+                                 uint32_t realSize) {
+  if (kind_ != CompressionKind::XMem) return zlib_.Expand(stored, compressedSize, destination, realSize);
+  if (!EnsureContext(CreateDecompressionContext, xmemMagic_, decompressionContext_))
+    return {CodecStatus::OutOfMemory, 0};
+  return ExpandXMem(decompressionContext_, stored, compressedSize, destination, realSize);
+}
